CheckDeploymentService needs write access to the AppX service's key before it even looks at the Start value. When the key can be read but not written, the check answers false and logs nothing, even if the service is disabled, so a later package failure comes without its cause. The check should judge the Start value whenever it can be read. A disabled service that cannot be re-enabled because its key refuses writing should be reported like a failed write, still without asking for a restart. A missing key or value should stay silent.

CheckDeploymentService opens kAppxServiceKey with kRegistryReadWrite as its first step and returns false if that fails. Only after that does it read kServiceStart and ask DeploymentServiceAction what to do. The access needed for the rare case, changing the value, is therefore demanded in every case, and a refusal ends the check before anything is known about the service.

This matters because the early return mixes two different situations. A key that does not exist means there is nothing to check, and silence is right. A key that exists, holds 4 and refuses writing means that the service is disabled and will stay disabled. ServiceCheckResult already takes a write status for a disabled service that could not be changed, but the refused open never reaches it, because the function has returned by then.

Take a Start value of 4 in a key that the process may read but not write. Under the present lines RegOpenKeyExW fails with ERROR_ACCESS_DENIED, which is 5, and the function returns false with no log line. Under the new lines the read-only open succeeds and the bytes 04 00 00 00 give the number 4, so the action is ReEnable. The open for writing then puts 5 into written, and ServiceCheckResult receives ReEnable with 5. The answer is still false, since only a service that is enabled again needs a restart, but the outcome can now carry a line about the failure.

Now take a Start value of 3 with the same permissions. Today this also ends at the failed open. With the new lines the value reads as 3, the action is Enabled, and no open for writing is attempted. ServiceCheckResult gets Enabled with ERROR_SUCCESS, exactly as it does for a writable key. If it has a line for an enabled service, that line now appears for a read-only key too, which is consistent with what the check says elsewhere.

The smallest fix would be to log inside the early return, but that is wrong for a missing key and would complain about a service that is enabled. Retrying with kRegistryRead after a failed read-write open would work, but it gives two paths to the same value. Reading first and opening for writing only on ReEnable is simpler, and SetRegistryValueToOne already works in that order: it asks IsRegistryValueZero before it opens the key for writing.

With that order, the service check needs the same first step as IsRegistryValueZero, namely opening a key under HKEY_LOCAL_MACHINE with kRegistryRead and reading one value. I let ReadValue do both and take the subkey instead of an HKEY. When the open fails, its status goes into read.status, with the size 0 and the bytes zero. RegistryRead describes status as the call's result with 0 for success, so a failed open fits that field. IsRegistryValueZero then becomes a single return, and its comment about keys that cannot be opened still holds.

That relies on IsZeroValue and RegistryNumber treating any nonzero status as no value. Their contracts say that the value must exist and that a missing value gives an empty number, and a missing value also arrives here with zeroed bytes and a nonzero status. They therefore probably test status first, but I should confirm that they do so for every error and not just for ERROR_FILE_NOT_FOUND. Otherwise an unopenable key with empty data could count as zero.

Both places that write a value repeat the same RegSetValueExW call with REG_DWORD, a local constant and a cast. Since the service branch has to be restructured anyway, I put that call into a small helper, WriteNumber, which takes an open key. I leave the opening outside it on purpose: SetRegistryValueToOne logs OpenForWriteFailedLine and SetValueFailedLine separately, and one combined status would lose that distinction. The service check has a single written status, so either failure can go straight into it.

Reading and writing now use two handles in the service check, so another process could change Start between them. The window is short, and the side-loading values already have the same one, so I accept it. It also means that the write handle lives only inside the ReEnable branch. The text that ServiceCheckResult builds for a nonzero status should be checked to read sensibly when the refusal comes from opening the key, though it probably just reports the status. The opening comment of the file needs to say when a key is opened for writing and that both kinds of failure are logged.

The existing tests already expect a silent false for a missing Start value and true when a disabled service is re-enabled, and both should hold unchanged. The missing-key cases of IsRegistryValueZero and SetRegistryValueToOne cover the failed open inside ReadValue. A new test should pin down a key that grants reading only: with Start at 4 the check returns false, leaves the value at 4 and logs the failure, and with Start at 3 it returns false without a failure line. Whether the test environment enforces registry permissions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the side-loading policy values and the AppX service's Start value under
  * HKEY_LOCAL_MACHINE, and leaves the meaning of each value to the portable helpers. A value is set
- * to 1 only when it reads as zero, and the service is changed only when it reads as disabled;
- * write failures are logged, not raised.
+ * to 1 only when it reads as zero, and the service is changed only when it reads as disabled. A key
+ * is opened for writing only when its value has to change; a key that then cannot be opened and a
+ * value that cannot be written are both logged, not raised.
  */
 #include "core/win.h"
 #include "reporting/reporting.h"
@@ -12,27 +13,34 @@
 namespace orbalt {
 namespace {
 
-// Reads a value into a zeroed 4-byte buffer without asking for its type.
-RegistryRead ReadValue(HKEY key, const std::wstring& valueName) {
+// Opens the key for reading only and reads a value into a zeroed 4-byte buffer without asking for
+// its type. A key that cannot be opened gives the status of that call and no data.
+RegistryRead ReadValue(const std::wstring& subKey, const std::wstring& valueName) {
     RegistryRead read;
+    UniqueHKey key;
+    read.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, kRegistryRead, key.put());
+    if (read.status != ERROR_SUCCESS) {
+        return read;
+    }
     DWORD size = static_cast<DWORD>(read.bytes.size());
     // No type is asked for, so string or binary data of up to 4 bytes is also read as a number;
     // when the data does not fit, size comes back as the number of bytes needed.
-    read.status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, read.bytes.data(), &size);
+    read.status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr, read.bytes.data(), &size);
     read.size = size;
     return read;
+}
+
+// Sets a value of a key opened for writing to a number, whatever type it had before.
+LSTATUS WriteNumber(HKEY key, const std::wstring& valueName, DWORD number) {
+    return RegSetValueExW(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number));
 }
 
 } // namespace
 
 bool IsRegistryValueZero(std::wstring subKey, std::wstring valueName) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, kRegistryRead, key.put()) != ERROR_SUCCESS) {
-        // A key that cannot be opened counts as not zero, so it never marks side-loading as
-        // disabled.
-        return false;
-    }
-    return IsZeroValue(ReadValue(key.get(), valueName));
+    // A key that cannot be opened counts as not zero, so it never marks side-loading as disabled.
+    return IsZeroValue(ReadValue(subKey, valueName));
 }
 
 bool SetRegistryValueToOne(std::wstring subKey, std::wstring valueName) {
@@ -46,9 +54,7 @@
         LogLine(OpenForWriteFailedLine(status));
         return false;
     }
-    const DWORD one = 1;
-    status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                            sizeof(one));
+    status = WriteNumber(key.get(), valueName, 1);
     if (status != ERROR_SUCCESS) {
         LogLine(SetValueFailedLine(status));
         return false;
@@ -70,18 +76,17 @@
 }
 
 bool CheckDeploymentService() {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppxServiceKey, 0, kRegistryReadWrite, key.put()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    // Reading is enough to judge the service; a missing key is treated like a missing value.
     const ServiceStartAction action =
-        DeploymentServiceAction(RegistryNumber(ReadValue(key.get(), kServiceStart)));
+        DeploymentServiceAction(RegistryNumber(ReadValue(kAppxServiceKey, kServiceStart)));
     LSTATUS written = ERROR_SUCCESS;
     if (action == ServiceStartAction::ReEnable) {
-        const DWORD demandStart = kServiceDemandStart;
-        written = RegSetValueExW(key.get(), kServiceStart, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&demandStart), sizeof(demandStart));
+        // A key that refuses writing leaves the service disabled, so it counts as a failed write.
+        UniqueHKey key;
+        written = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppxServiceKey, 0, kRegistryReadWrite, key.put());
+        if (written == ERROR_SUCCESS) {
+            written = WriteNumber(key.get(), kServiceStart, kServiceDemandStart);
+        }
     }
     const ServiceCheckOutcome outcome = ServiceCheckResult(action, written);
     if (!outcome.line.empty()) {
